Clicking on the wizard's map can pick a waypoint or path sample that lies billions of pixels outside it, because the distance to the click overflows. Such points must not count as near a click on the map, while picking of nearby points stays as it is.

Trunc holds a coordinate that does not fit an int at the nearest int limit, so a point far off a strongly zoomed map can reach FindWaypointAtPoint with sx or sy at -2147483648 or 2147483647. I take it that MapProjectPath gets its pixels from Trunc. The holding itself is sound, but the comparison with the click is not. In edit and delete mode, std::abs(sx - px) works in int, where both the subtraction and the absolute value can overflow.

Take sx = -2147483648 and a click at px = 0. The difference fits, but its absolute value does not, so the result is undefined. In practice it can stay negative, which passes the test below 3, and if sy is also within 2 pixels of py, the time of an invisible waypoint is returned. With the new lines the distance is 2147483648 and the test fails. An ordinary case such as sx = 102 and px = 100 gives 2 before and after, which is still a hit on that axis.

Insert mode already widens to long, but that only helps where long has 64 bits. Where it has 32, a sample at (2147483647, 2147483647) and a click at (0, 0) give a sum of 4294967294, which overflows and can wrap to -2, below the starting bestDistance of 30. So d and bestDistance become long long, and both modes use one helper for the distance on an axis. Any two int values, and the sum of two such distances, fit easily in that type.

I could make Trunc stop at smaller limits instead, but that would alter the projected pixels for every other user of it. The fault is in the comparison, so I fix it there. The limits of 3 and 30 and the strict comparisons stay. A test should place a key far to the left at the largest scale, click column 0 on that key's row in edit mode and expect -1, and also check that a key 2 pixels away is still found.

@@ -42,6 +42,13 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// The distance between a projected pixel and a clicked one on one axis. Trunc holds a far-off
+// coordinate at an int limit, where the difference or its absolute value may not fit an int (nor a
+// 32-bit long), so both are taken in long long. Two such distances can be added safely.
+long long AxisDistance(int projected, int clicked) {
+  return std::llabs(static_cast<long long>(projected) - clicked);
 }
 
 }  // namespace
@@ -133,7 +140,7 @@
       MapProjectPath(topView, camera, keys[i].time, sx, sy);
       // Up to 2 pixels off on each axis is a hit, and the first such key in the list wins. Its own
       // stored time is returned, not a computed one.
-      if (std::abs(sx - px) < 3 && std::abs(sy - py) < 3) return keys[i].time;
+      if (AxisDistance(sx, px) < 3 && AxisDistance(sy, py) < 3) return keys[i].time;
     }
     return -1;
   }
@@ -142,14 +149,14 @@
   float best = -1;
   // The sum of the x and y distances must be below 30. The strict comparison in the loop keeps the
   // earliest of equally near samples.
-  long bestDistance = 30;
+  long long bestDistance = 30;
   for (long i = 0; i <= 20 * last; ++i) {
     // Computed from the index, so rounding does not build up. The samples may stop short of the
     // last key: with a last time of 1.98 they end at 1.95.
     const float t = static_cast<float>(i * 0.05);
     int sx = 0, sy = 0;
     MapProjectPath(topView, camera, t, sx, sy);
-    const long d = std::labs(static_cast<long>(sx) - px) + std::labs(static_cast<long>(sy) - py);
+    const long long d = AxisDistance(sx, px) + AxisDistance(sy, py);
     if (d < bestDistance) {
       bestDistance = d;
       best = t;
